On the screen where the business is placed under the centre pin, the map can be zoomed with buttons but not nudged from the keyboard, so placing the pin exactly on an entrance takes a careful drag. While the map has focus, the arrow keys should move the view in their direction, and Shift with an arrow should move it in much finer steps. The map should be reachable by click or Tab and have an accessible name.

The constructor connects the two zoom buttons to zoomIn and zoomOut, and it passes the map's cameraIdle signal to the provider. Nothing here connects a key to a movement of the map. On a desktop, the last few metres therefore depend on a steady hand with the mouse, although an exact point is the reason for this screen. SlippyMapView already offers panBy, which drags the camera by a screen offset and emits the same started, moved and idle signals as a real drag. A key press that calls panBy therefore reaches the provider in the way it already handles, and the address lookup needs no separate call.

I use QShortcut objects owned by the map instead of a keyPressEvent override, because an override would need a declaration in the class header. The context matters more than the mechanism. With a window-wide context, the arrows would also act while one of the round buttons has focus, and they could interfere with the address search if it opens in the same window. Qt::WidgetShortcut limits the keys to the map itself, so focused buttons keep their usual arrow navigation. The map then has to accept focus, so it gets Qt::StrongFocus, which covers both clicking and Tab. Since it becomes a Tab stop, it also gets an accessible name for screen readers. One consequence is that the map, not a button, may now be the first widget to receive focus when the screen opens. That suits this feature, because the arrows then work at once.

The sign of the offset is easy to get wrong. panBy moves the content as a finger would, so looking further east means dragging the content to the left. Right therefore maps to a negative x offset and Down to a negative y offset. I choose 40 pixels for a plain arrow and 5 pixels with Shift. At zoom 18 on the equator one pixel is about 0.6 m, so these steps are about 24 m and 3 m.

Take a focused map at zoom 18 and a press of Right. Today no shortcut handles the key, and the centre keeps its longitude. With the shortcuts, panBy receives (-40, 0) and the longitude grows by about 0.000215 degrees, while Shift+Right passes (-5, 0) and adds about 0.000027 degrees. Holding a key repeats the shortcut, and each repeat ends in cameraIdle. The provider waits 380 ms after the camera comes to rest before it looks up an address, so a held key should lead to one request at the end, not one per step. An arrow pressed during a camera animation probably behaves like a drag at that moment, but this still has to be checked in panBy.

A test should focus the map, send each arrow and check the direction in which the centre moves, since a reversed sign is the likeliest mistake. It should also check that the Shift step is one eighth of the plain step, and that an arrow sent to a focused zoom button leaves the centre unchanged.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -38,6 +39,38 @@
 // Gives the round buttons over the map one common touch size.
 UiBotonRedondo* botonMapa(const QString& icono, const QString& nombre, QWidget* parent) {
     return new UiBotonRedondo(icono, nombre, AppTokens::kTouchMin, parent);
+}
+
+// Screen pixels the view moves for one arrow key, and for one with Shift held.
+constexpr double kPasoFlecha = 40;
+constexpr double kPasoFino = 5;
+
+// Lets the arrow keys move the view while the map itself has the focus; a focused button keeps
+// its own use of them.
+void moverConFlechas(SlippyMapView* mapa) {
+    mapa->setFocusPolicy(Qt::StrongFocus);
+    mapa->setAccessibleName(u"Mapa"_s);
+    const auto atajo = [mapa](const QKeySequence& teclas, QPointF arrastre) {
+        auto* a = new QShortcut(teclas, mapa);
+        a->setContext(Qt::WidgetShortcut);
+        QObject::connect(a, &QShortcut::activated, mapa, [mapa, arrastre] { mapa->panBy(arrastre); });
+    };
+    struct Flecha {
+        Qt::Key tecla;
+        QPointF sentido;
+    };
+    // panBy drags the content like a finger, so the content goes against the arrow: Right pulls it
+    // to the left, and the pin ends up further east.
+    const Flecha flechas[] = {
+        {Qt::Key_Left, QPointF(1, 0)},
+        {Qt::Key_Right, QPointF(-1, 0)},
+        {Qt::Key_Up, QPointF(0, 1)},
+        {Qt::Key_Down, QPointF(0, -1)},
+    };
+    for (const Flecha& f : flechas) {
+        atajo(QKeySequence(f.tecla), f.sentido * kPasoFlecha);
+        atajo(QKeySequence(Qt::SHIFT | f.tecla), f.sentido * kPasoFino);
+    }
 }
 }  // namespace
 
@@ -135,6 +168,7 @@
     connect(provider_, &MapaAjustarPinProvider::changed, this, &MapaAjustarPinScreen::render);
     connect(mas, &QPushButton::clicked, mapa_, &SlippyMapView::zoomIn);
     connect(menos, &QPushButton::clicked, mapa_, &SlippyMapView::zoomOut);
+    moverConFlechas(mapa_);
     // The returned task is dropped; a QCoro coroutine runs on without being awaited, so it has to
     // check for itself that the screen still exists.
     connect(gps_, &QPushButton::clicked, this, [this] { usarUbicacionActual(); });
